Text in memory can spell an accented letter as a plain letter followed by a combining mark, for example "e" followed by U+0301. Windows-1252 has a byte for that accented letter, but writing such text to a file today gives "e?", and the check for characters outside the code page reports the bare mark. When the code page holds the accented letter as a single byte, the pair should be written as that byte and the check should accept it. Other text should convert as it does now. This matters because an accent is lost although the file could hold it.

Unicode has two spellings for most accented Latin letters. "é" can be the single character U+00E9, or the letter "e" followed by the combining acute accent U+0301. The two are canonically equivalent and should look the same on screen, so somebody who pastes the second form has no easy way to notice it.

The conversion to file bytes works one code point at a time. `utf8ToCodePage` decodes a sequence with `decodeUtf8`, asks `byteOf` for its byte, and writes "?" when the answer is -1. A combining mark has no byte of its own in Windows-1252, so it always ends up as "?", whatever letter stands before it. The cause is that neither loop ever looks at two neighbouring characters together.

Take "cafe\xCC\x81", where CC 81 is U+0301. At present "e" becomes 0x65 and the mark becomes "?", so the file receives "cafe?". `firstCharacterOutsideCodePage` returns "\xCC\x81" for the same text, which is a lone mark and probably puzzling in a validation message. With the new behaviour the bytes are "caf\xE9", and the check returns an empty string.

Both functions have to change together. Configuration validation relies on the check, while the file-writing code relies on the conversion. If the conversion alone understood the pair, validation would still reject text that can be written without loss. If the check alone understood it, validation would accept text that is then written with a "?". I therefore want one helper, `readCharacter`, that both loops call and that decides how many input bytes belong together and which byte they give.

The pairs themselves need a table. The set is closed, because only accented letters that Windows-1252 contains matter: eight marks cover it, from grave (U+0300) to cedilla (U+0327). I prefer one row per mark, with a string of base letters and a string of code-page bytes at matching positions, over 58 separate triples. A row such as "SZsz" against 8A, 8E, 9A, 9E is easy to compare with a code chart. Storing bytes and not characters also means that the result needs no second trip through `byteOf`.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and bringing in a library for eight marks is out of proportion. Simply dropping the marks would be shorter, yet it would turn "é" into "e" and still lose the accent. I also do not want to approximate characters that have no byte: "?" remains the honest result for those, and the rouble sign still gives it.

`readCharacter` keeps the conventions of `decodeUtf8`. It returns the number of input bytes used, or 0 when the bytes at the position are not a valid sequence, so the existing branches for damaged input keep working as they stand. In the conversion an invalid byte is still copied and only one byte is skipped. In the check it is still returned as itself. If the bytes after a letter are damaged, the second decode returns 0, the letter is handled alone, and the next pass of the loop meets the damaged byte in the usual way.

Only an ASCII letter can begin a pair, since all the base letters in the table are ASCII. For any non-ASCII character the helper returns immediately with what `byteOf` says. It also has to test whether the text ends after the letter before decoding again, because `decodeUtf8` reads `text[i]` without checking that `i` lies inside the text. Without that test, text ending in a plain letter would cause a read past its end.

A mark that does not combine stays separate. "x\xCC\x81" gives "x?" both before and after, because no byte exists for an accented x, and the check still returns the mark by itself. Two marks in a row are taken from the left: "e\xCC\x82\xCC\x81" gives "e??" today and will give "\xEA?", since the circumflex combines and the acute after it has nowhere to go. That is an improvement, and the check still reports the leftover acute, so the loss does not pass silently.

The conversion from file bytes to text needs no change. It produces one character for each byte, and no byte maps to a combining mark, so a file that is read and written back keeps its bytes. One consequence is worth knowing: text written from the two-character spelling comes back in the single-character spelling. The letter is the same, but a caller that compares the strings byte by byte would see a difference. Today that comparison fails as well, because of the "?".

The cost is small. All-ASCII text is returned unchanged before any decoding takes place. In other text, each ASCII character causes one extra decode of its successor, and that successor is usually ASCII too, for which `decodeUtf8` returns at once. The comment at the top promises one character per byte and describes the path through `byteOf`, so it has to be reworded to mention the pairs.

A test should pin down the "cafe\xCC\x81" example for both functions, and preferably run through all 58 pairs, comparing each result with the byte that the precomposed letter gives. That would catch a slip in the table, where a missing or swapped byte would otherwise be quiet. Pairs with caron and the capital Y with diaeresis deserve attention because their bytes lie in 80..9F. I would also cover "x\xCC\x81", the doubled mark, a letter at the very end of non-ASCII text, and a letter followed by a truncated sequence such as "e\xCC", which must still come out unchanged.

@@ -1,9 +1,10 @@
 /*
- * Converts between 8-bit file bytes and UTF-8 text, one character per byte. codePageToUtf8 maps
- * bytes 80..9F through High and every other byte to the character of the same number, then encodes
- * each with appendUtf8. utf8ToCodePage decodes with decodeUtf8 and maps back with byteOf, which
- * searches the same table. All-ASCII input is returned unchanged in both directions because its
- * bytes are the same in both encodings.
+ * Converts between 8-bit file bytes and UTF-8 text. codePageToUtf8 maps bytes 80..9F through High
+ * and every other byte to the character of the same number, then encodes each with appendUtf8.
+ * utf8ToCodePage reads with readCharacter, which decodes with decodeUtf8 and maps back with byteOf,
+ * searching the same table. A plain letter followed by a combining mark becomes the one byte of the
+ * accented letter when Accents has the pair. All-ASCII input is returned unchanged in both
+ * directions because its bytes are the same in both encodings.
  */
 #include "shared/CodePage.h"
 
@@ -19,6 +20,25 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The accented letters of the code page, grouped by combining mark. A letter of bases followed by
+// mark is the accented letter whose code-page byte stands at the same position in bytes.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+constexpr Accent Accents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"}, // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"}, // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"}, // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"}, // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"}, // caron
+    {0x0327, "Cc", "\xC7\xE7"}, // cedilla
 };
 
 // Every character given here comes from one byte or from High, all below 0x10000, so three bytes
@@ -47,6 +67,21 @@
     for (int i = 0; i < 32; ++i)
         if (High[i] == c)
             return 0x80 + i;
+    return -1;
+}
+
+// The code-page byte of an ASCII letter combined with the mark after it, or -1 when the code page
+// has no such accented letter.
+int accentedByteOf(char32_t base, char32_t mark)
+{
+    for (const Accent& accent : Accents) {
+        if (accent.mark != mark)
+            continue;
+        const size_t at = accent.bases.find(static_cast<char>(base));
+        if (at == std::string_view::npos)
+            return -1;
+        return static_cast<uint8_t>(accent.bytes[at]);
+    }
     return -1;
 }
 
@@ -89,6 +124,30 @@
     return len;
 }
 
+// Reads the character at text[i], together with a combining mark after it when the code page holds
+// the two as one byte. Returns the number of bytes read, 0 when the bytes there are not a valid
+// sequence. Sets byte to the code-page byte, or to -1 when the character has none.
+size_t readCharacter(std::string_view text, size_t i, int& byte)
+{
+    char32_t c = 0;
+    const size_t len = decodeUtf8(text, i, c);
+    if (len == 0)
+        return 0;
+    byte = byteOf(c);
+    // Only ASCII letters are bases in Accents.
+    if (c >= 0x80 || i + len >= text.size())
+        return len;
+    char32_t mark = 0;
+    const size_t markLen = decodeUtf8(text, i + len, mark);
+    if (markLen == 0)
+        return len;
+    const int accented = accentedByteOf(c, mark);
+    if (accented < 0)
+        return len;
+    byte = accented;
+    return len + markLen;
+}
+
 bool allAscii(std::string_view s)
 {
     for (char ch : s)
@@ -119,8 +178,8 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        char32_t c = 0;
-        const size_t len = decodeUtf8(text, i, c);
+        int b = -1;
+        const size_t len = readCharacter(text, i, b);
         // An invalid byte is copied as it stands and only one byte is skipped, so a valid sequence
         // after it is still decoded.
         if (len == 0) {
@@ -128,7 +187,6 @@
             ++i;
             continue;
         }
-        const int b = byteOf(c);
         out.push_back(b < 0 ? '?' : static_cast<char>(b));
         i += len;
     }
@@ -138,13 +196,13 @@
 std::string firstCharacterOutsideCodePage(std::string_view text)
 {
     for (size_t i = 0; i < text.size();) {
-        char32_t c = 0;
-        const size_t len = decodeUtf8(text, i, c);
+        int b = -1;
+        const size_t len = readCharacter(text, i, b);
         // A byte that starts no valid sequence is returned as itself, so damaged UTF-8 counts as
         // outside the code page.
         if (len == 0)
             return std::string(text.substr(i, 1));
-        if (byteOf(c) < 0)
+        if (b < 0)
             return std::string(text.substr(i, len));
         i += len;
     }
